The probe tests capture standard output by hand: each starts the capture and must remember to end it. When an assertion leaves a test in between, the capture stays on, and the next test that captures in the same process aborts. Three of the tests also throw the captured text away, so the message of a check that fails meanwhile is lost. I want the capture to end however the probing's scope is left. Every test here that captures output should check that the probing printed exactly "Thread close\n". The other checks stay as they are.

The same bookkeeping appears in seven tests. Each calls `::testing::internal::CaptureStdout()`, lets a probing run, and then calls `::testing::internal::GetCapturedStdout()`. Four of them compare the text with "Thread close\n", and the other three call the function only to end the capture. The two calls form a pair that nothing enforces, so I want one place that owns both.

The pair breaks when a fatal assertion fires between the calls. In `ThePointedAdapterBlinksAndPointingElsewhereMovesTheBlinking`, `ASSERT_TRUE(Blinked(1, kOneBlink))` runs while output is captured. If the adapter never blinks, the assertion returns from the test body, `ProbeRun` is destroyed, and `GetCapturedStdout` is never reached. GoogleTest allows only one stdout capture at a time, so the next test that calls `CaptureStdout` in that process aborts the whole run. One failure then hides the results of everything after it.

The second weakness concerns the failure messages. GoogleTest prints a failed check to standard output, which is captured at that moment. In `AnAdapterLeftOutOfTheListShiftsNoButton` the check on `Blinked(1, kOneBlink)` runs under capture, and the captured text is then discarded. The test is still counted as failed, but the line that says "the button of A blinks A" never reaches the console. The same happens in the test with the held adapter and in `AFailedProbeIsCodeThreeAndLeavesTheLockUnbound`.

A small scope object fits both problems. `ProbeOutput` starts the capture in its constructor. In its destructor it ends the capture and expects "Thread close\n". An early return, an exception from `Open` or a normal end of the block all pass through that destructor, so the capture cannot outlive the scope. I make it non-copyable, because two copies would end one capture twice.

For the five tests that use `ProbeRun`, the object becomes a member of `ProbeRun`, so those tests need no capture code of their own. The position of the member matters. `m_run` starts the probing thread while the members are being initialised, so the capture has to exist before `m_run`. Members are initialised in declaration order and destroyed in reverse, so declaring `m_output` first gives both halves: it captures before the thread starts and checks after the destructor body of `ProbeRun` has answered and collected the result.

The two tests that go through `CProbingSelectDialog` create no `ProbeRun`, so they use `ProbeOutput` directly in a short block around `Open` and around `ChooseAdapter`. I considered putting it into `ProbingWindow` instead, but the window lives until the end of the test. The checks that follow the call would then also run under capture, which is what I want to avoid. The block ends the capture right after the call.

Another option is to keep the calls in the tests and turn the fatal assertions into non-fatal ones. That would let a test carry on after a condition that its later steps rely on, and it would still leave the discarded messages. A helper that takes the test body as a lambda would also work, but an `ASSERT_` inside a lambda leaves only the lambda, so the test would go on after a fatal failure.

Take `Blinked(1, 1)` returning false in `AFailedCommandEndsTheProbingAndClosesTheWindow`. Today the assertion returns, its text sits in the capture, and nothing ends that capture. With `ProbeOutput`, the same return destroys `probe`, the probing is answered and ends, and the comparison receives the assertion's text followed by "Thread close\n". This does not equal "Thread close\n", so the mismatch is reported after the capture has ended and prints the original text. In a run where nothing fails, the captured text is "Thread close\n" and the check passes as before.

Three tests gain a check that they do not have today. The probe is documented to print "Thread close\n" when the probing ends, and each of these tests runs one probing. The case to look at is the adapter held by another program: the blink is skipped there, and the failed attempt at the adapter lock probably prints nothing, but that is worth confirming on the first run. If something else did appear on standard output, I would want the test to show it.

No new test is needed, since the seven existing ones exercise the object in every way it is used. What they should pin down is the exact text: one closing line per probing, with nothing before or after it. The remaining expectations on lights, the bound ID, outcomes and closings keep their values. The comment on `ProbeRun` has to mention the output check, because a reader of the five tests no longer finds it in their bodies.

@@ -65,8 +65,20 @@
 // One blink: on in passes 0, 2, 4, 6, off in 1, 3, 5, then back as before.
 constexpr unsigned kOneBlink = 8;
 
+// Standard output while a probing runs, captured until the scope is left (also early, by a failed
+// assertion): the probing must have printed its closing line and nothing else. The message of a
+// check that fails meanwhile is captured too, and shows in the mismatch reported here.
+class ProbeOutput {
+public:
+    ProbeOutput() { ::testing::internal::CaptureStdout(); }
+    ~ProbeOutput() { EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Thread close\n"); }
+    ProbeOutput(const ProbeOutput&) = delete;
+    ProbeOutput& operator=(const ProbeOutput&) = delete;
+};
+
 // The probe as the session's owner runs it, on a thread of its own here, while the test is the
-// window: it points and answers through the inbox.
+// window: it points and answers through the inbox. What the probing prints is checked when the
+// run goes.
 class ProbeRun {
 public:
     ProbeRun(CICE& session, CICEGlobalMutex& lock, std::vector<std::uint32_t> ids, int pointed,
@@ -92,6 +104,7 @@
     }
 
 private:
+    ProbeOutput m_output;  // first: captures before the probing starts, checks after it has ended
     CAdapterProbe m_probe;
     CAdapterChoiceInbox m_inbox;
     std::future<AdapterSelectOutcome> m_run;
@@ -101,7 +114,6 @@
     CZelICE& session = Found({kA, kB});
     const std::vector<std::uint32_t> ids = ListAdapterIds(session);
     ASSERT_EQ(ids, (std::vector<std::uint32_t>{A, B}));
-    ::testing::internal::CaptureStdout();
     {
         ProbeRun probe(session, *m_lock, ids, 1);
         ASSERT_TRUE(Blinked(1, kOneBlink));
@@ -119,7 +131,6 @@
     std::uint32_t bound = 0;
     EXPECT_TRUE(m_lock->GetAdapterId(bound));
     EXPECT_EQ(bound, A) << "the probe binds the lock to the pointed adapter";
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Thread close\n");
     EXPECT_FALSE(m_lock->IsLocked()) << "the probe let the adapter lock go";
     const unsigned after = LightChanges(0);
     std::this_thread::sleep_for(400ms);
@@ -131,12 +142,10 @@
     ASSERT_EQ(Sim().Control("fault 0 flash-fail"), "ok\n");
     const std::vector<std::uint32_t> ids = ListAdapterIds(session);
     ASSERT_EQ(ids, (std::vector<std::uint32_t>{A, B}));
-    ::testing::internal::CaptureStdout();
     {
         ProbeRun probe(session, *m_lock, ids, 0);
         EXPECT_TRUE(Blinked(1, kOneBlink)) << "the button of A blinks A";
     }
-    ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(LightChanges(0), 0u);
     EXPECT_EQ(LightChanges(2), 0u);
 }
@@ -146,13 +155,11 @@
     const std::vector<std::uint32_t> ids = ListAdapterIds(session);
     test::HeldAdapters held({B});
     ASSERT_EQ(Sim().Control("log 1 on"), "ok\n");
-    ::testing::internal::CaptureStdout();
     {
         ProbeRun probe(session, *m_lock, ids, 1);
         std::this_thread::sleep_for(1200ms);  // two passes and more
         EXPECT_FALSE(probe.Answer({true, 1}).probeFailed);
     }
-    ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(LightHistory(1), "0");
     EXPECT_GE(LogLines(Sim().Control("log? 1")).size(), 2u) << "its firmware information was asked";
 }
@@ -161,14 +168,12 @@
     CZelICE& session = Found({kA});
     const std::vector<std::uint32_t> ids = ListAdapterIds(session);
     ASSERT_EQ(Sim().Control("log 0 on"), "ok\n");
-    ::testing::internal::CaptureStdout();
     {
         ProbeRun probe(session, *m_lock, ids, -1);
         std::this_thread::sleep_for(400ms);
         probe.Inbox().Point(5);  // past the list
         std::this_thread::sleep_for(400ms);
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Thread close\n");
     EXPECT_TRUE(LogLines(Sim().Control("log? 0")).empty());
 }
 
@@ -177,7 +182,6 @@
 TEST_F(ProbeTest, AFailedCommandEndsTheProbingAndClosesTheWindow) {
     CZelICE& session = Found({kA, kB});
     const std::vector<std::uint32_t> ids = ListAdapterIds(session);
-    ::testing::internal::CaptureStdout();
     std::atomic<int> closings{0};
     {
         ProbeRun probe(session, *m_lock, ids, 1, [&closings] { ++closings; });
@@ -189,7 +193,6 @@
         EXPECT_FALSE(outcome->cancelled);
         EXPECT_EQ(closings.load(), 1) << "the window is asked to close, once";
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Thread close\n");
 }
 
 // The window as the GUI shows it, without widgets: it points at one button; it closes when the
@@ -228,9 +231,10 @@
     });
     CProbingSelectDialog dialog(window);
     m_session->SetSelectDialog(&dialog);
-    ::testing::internal::CaptureStdout();
-    m_session->Open(0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Thread close\n");
+    {
+        ProbeOutput output;
+        m_session->Open(0);
+    }
     // The probe's failure (code 3) made the session search again: with one adapter left and the
     // lock unbound, it is taken without asking.
     EXPECT_EQ(window.shows, 1);
@@ -243,9 +247,10 @@
     CZelICE& session = Found({kA, kB});
     ProbingWindow window(0, [&] { ASSERT_EQ(Sim().Control("unplug 0"), "ok\n"); });
     CProbingSelectDialog dialog(window);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(ChooseAdapter(session, *m_lock, dialog), AdapterChoiceResult::SearchAgain);
-    ::testing::internal::GetCapturedStdout();
+    {
+        ProbeOutput output;
+        EXPECT_EQ(ChooseAdapter(session, *m_lock, dialog), AdapterChoiceResult::SearchAgain);
+    }
     std::uint32_t bound = 0;
     EXPECT_FALSE(m_lock->GetAdapterId(bound));
 }
